The fakes offer a hang switch that blocks a call for a given number of seconds, but these tests never exercise it. Check with the hostname fake that a short hang only delays the answer, and that a hang outlasting the run's time limit gets killed. Tests of hanging programs depend on both. Keep the test quick.

The fakes read an optional `hang` file in their data directory, which holds the number of real seconds to block before doing the normal work. End-to-end tests probably use it to simulate a stuck command. If the switch were silently ignored, such a test would run against a healthy fake and could pass without testing anything, so the switch deserves a direct check here.

The obstacle is the `sh` helper, which sets `o.timeoutSeconds` to 20 for every script. Showing that a hang is cut off would need a hang longer than 20 seconds, and the suite would wait out that whole limit. I give `sh` a second parameter, `timeoutSeconds`, with a default of 20, so a call such as `sh("/bin/hostname")` keeps its present bound. The test could instead build its own `RunOptions`, but that would repeat the `/bin/sh -c` setup that `sh` exists to hold.

The hostname fake suits the test because its normal answer is a single known line. With `hang` set to 1, `sh("/bin/hostname")` should exit 0, print `nodea1` and report an `elapsedMs` of at least 1000. The time check matters, because an ignored switch would give the same output and exit code. I set no upper bound on the time, since a loaded machine could exceed it. With `hang` set to 10 and a limit of 2, the run should have `timedOut` set and an empty output, because the fake blocks before it prints. Under the fixed limit of 20, that same 10-second hang would simply finish, so the case also proves that the shorter limit reaches the sandbox.

Finally, the test removes the `hang` file and expects `nodea1` again, which shows that the killed run leaves the fake usable. I leave the exit code of the killed run unchecked, because `timedOut` states the outcome directly. The whole test should cost a little over three seconds of real time. The comment above `sh` has to describe 20 seconds as a default bound, since it is no longer fixed.

@@ -32,11 +32,11 @@
     ASSERT_EQ(scenario_.install(*sb_), "");
   }
   // Goes through /bin/sh so pipelines resolve the fake programs from inside the sandbox. The
-  // 20-second bound keeps a hanging fake from stalling the suite.
-  RunResult sh(const std::string& script) {
+  // default bound of 20 seconds keeps a hanging fake from stalling the suite.
+  RunResult sh(const std::string& script, int timeoutSeconds = 20) {
     RunOptions o;
     o.argv = {"/bin/sh", "-c", script};
-    o.timeoutSeconds = 20;
+    o.timeoutSeconds = timeoutSeconds;
     return sb_->run(o);
   }
   // The package-directory command of the configuration loader.
@@ -166,6 +166,22 @@
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.output, "");
   ASSERT_TRUE(sb_->remove(kData + "/hostname/exit"));
+  EXPECT_EQ(sh("/bin/hostname").output, "nodea1\n");
+}
+
+TEST_F(FakesTest, HostnameHangSwitch) {
+  // A hang within the time limit only delays the normal answer.
+  ASSERT_TRUE(sb_->writeFile(kData + "/hostname/hang", "1\n"));
+  RunResult r = sh("/bin/hostname");
+  EXPECT_EQ(r.exitCode, 0) << r.describe();
+  EXPECT_EQ(r.output, "nodea1\n");
+  EXPECT_GE(r.elapsedMs, 1000);
+  // A hang beyond the limit is killed before the fake prints anything.
+  ASSERT_TRUE(sb_->writeFile(kData + "/hostname/hang", "10\n"));
+  r = sh("/bin/hostname", 2);
+  EXPECT_TRUE(r.timedOut) << r.describe();
+  EXPECT_EQ(r.output, "");
+  ASSERT_TRUE(sb_->remove(kData + "/hostname/hang"));
   EXPECT_EQ(sh("/bin/hostname").output, "nodea1\n");
 }
 
